The new-version tests check the rules for a readable announcement only when asking whether a notice is due. Fetching the announcement directly, or asking for it to be shown, could accept an error page, a web page or a local file without a test failing. The tests should hold these operations to the same cases, and should check that no window appears for a refused announcement. They should also check that an unreadable announcement leaves an open notice as it is, and that a slow icon does not appear in the notice of a later announcement.

The loop over the answer cases puts one question to the controller: `shouldShow(m_server->url(path))` is compared with `c.show`, and the recorded request is checked to be a GET. The loop over the refused URLs does the same with a plain false. Both are good tables, but they exercise only `shouldShowNewVersionInfoAtURL`.

The controller has two more public operations that read an announcement. `fetchNewVersionInfo` hands over the dictionary or null, and `showNewVersionInfoAtURL` fetches the announcement again and tells its callback whether it was shown. The three probably share one fetch internally, but a test should not depend on that, because a later change could give one of them its own path.

The `show` helper cannot fill this gap. It waits for the callback and then requires `shown.value_or(false)` to be true, so it can only be used with an announcement that is expected to appear. Calling it for an error page would fail by design, so a false answer from the showing operation needs a different helper.

I therefore split the helper. The part that calls the operation and waits becomes `tryShow`, which returns the callback's answer as an optional, exactly as `shouldShow` does. `show` then compares that answer with `std::optional<bool>(true)`. This is as strict as before: a missing callback fails the wait inside `tryShow` and also fails the comparison, and a false answer fails the comparison.

For the direct fetch I add a `fetch` helper. Its result is itself an optional, so an empty one could mean either that null was handed over or that no callback came. The helper keeps a separate `answered` flag and waits for that flag, so silence fails the wait and is not taken for a refusal. Nesting two optionals would also separate the two meanings, but every caller would then have to unwrap twice.

Take the case of a 500 answer whose body is a valid dictionary. Under the present lines the loop gets false from `shouldShow`, finds the GET and moves on; if the showing operation accepted that body and opened a window, the loop would still pass. Under the new lines `fetch(url).has_value()` must be false, `tryShow(url)` must be an optional holding false, and no notice may be visible. For the plain dictionary with status 200 the same three checks must give true, true and a visible window.

The window needs care, because the controller shows it on the next pass of the event loop and not necessarily before the callback. For an accepted announcement I wait until the notice is visible. For a refused one there is no event to wait for, so I run the loop for 50 milliseconds and then check that nothing has appeared. Checking straight after the callback would be too early to catch a window that was only queued.

Each case also has to start without a notice, because the readable cases now really open one. Otherwise the window from a dictionary would still be up when the next refused case is checked, and that check would fail for the wrong reason. Closing the shared controller at the end of each round settles this. It is guarded by a null check, since the controller does not exist until an announcement has been shown.

That same possibility of a missing controller is why visibility goes into a small helper, `noticeIsVisible`. It treats a missing controller, a missing window and a hidden window alike as not visible. The refused URLs get the same treatment as the refused answers: a local file, an ftp address and an empty URL must give no dictionary, a false answer and no window.

A refused announcement matters in another situation as well, namely when a notice is already open. Closing between cases hides that situation, so it gets its own test. A notice with the identifier `open` is shown, and then a 500 answer carrying a dictionary with the identifier `failed` is asked for. The answer must be false, the window must stay visible, and `newVersionInfo()` must still give `open`. If the controller stored the new dictionary before looking at the status, the last check would give `failed`.

The remaining gap is the slow icon. The controller's header promises that an icon arriving late for an earlier announcement is dropped, and it keeps a count of shown announcements for that purpose. A wrong picture beside a different announcement is easy to miss by eye, so this promise deserves a direct check. The scenario is a first announcement whose picture is answered after 400 milliseconds, followed by a second announcement that has no icon address.

Before showing the second announcement I wait until the server has recorded the request for the picture. Without that wait the test could pass simply because the first picture was never asked for. After the second one is shown, the event loop runs for 700 milliseconds, which is longer than the 400 millisecond delay counted from a request that has already been received. The icon view must then be empty and the stored identifier must be `second`. A controller that put every arriving picture into the view would have the first picture there.

I considered giving the second announcement a quick picture of its own and comparing images before and after. That would depend on how the view scales pictures and on the two images being distinguishable once scaled. An empty view is a clear yes or no, so I prefer it. On a slow machine the late picture might arrive before the second announcement is shown; the test then shows less but does not fail wrongly. A longer delay would shrink that risk, but the fixture uses a short transfer time-out, so a longer one might get the request aborted instead.

Some comments need to follow. The fixture speaks of two helpers, which stops being true, and the note inside `show` speaks of several EXPECT lines above it where only one remains. The summary at the top should mention the wider readability check, the open notice that is kept and the late icon that is dropped. All of this stays within the tests, so the controller and its callers are unaffected.

@@ -1,6 +1,8 @@
 // The new-version notice: what counts as a readable announcement (2xx and a property-list
-// dictionary, from a web URL only), one notice per announcement identifier with the
-// dismissal remembered, the icon arriving after the window shows, learn-more opening web
+// dictionary, from a web URL only) for every operation that fetches one, one notice per
+// announcement identifier with the dismissal remembered, an open notice kept when a later
+// announcement cannot be read, the icon arriving after the window shows and dropped when
+// another announcement has taken its place, learn-more opening web
 // pages only, and the hop to the main thread from another thread.
 
 #include "NetworkTestSupport.h"
@@ -28,7 +30,7 @@
 
 // Fixture for a controller that outlives a single test. The shared controller and the user
 // defaults both carry over, so each test starts by closing the one and clearing the identifiers in
-// the other. The two helpers turn the controller's callbacks into return values by running the
+// the other. Helpers taking a URL turn the controller's callbacks into return values by running the
 // event loop until the callback has come.
 class NewVersionTest : public NetworkTest {
 protected:
@@ -57,18 +59,46 @@
         return answer;
     }
 
+    // Reads the announcement without asking about a dismissal and without showing it. An empty
+    // result means that the callback was handed null; a callback that never comes fails the wait.
+    std::optional<platform::ValueMap> fetch(const QUrl& url)
+    {
+        bool answered = false;
+        std::optional<platform::ValueMap> info;
+        Controller::fetchNewVersionInfo(url, [&](const std::optional<platform::ValueMap>& fetched) {
+            info = fetched;
+            answered = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        return info;
+    }
+
+    // Asks for the announcement to be shown and returns what the callback is told, so that a
+    // refusal can be expected too. Does not wait for the window.
+    std::optional<bool> tryShow(const QUrl& url)
+    {
+        std::optional<bool> shown;
+        Controller::showNewVersionInfoAtURL(url, [&shown](bool s) { shown = s; });
+        EXPECT_TRUE(waitUntil([&] { return shown.has_value(); }));
+        return shown;
+    }
+
+    // A controller that does not exist yet counts as no notice.
+    static bool noticeIsVisible()
+    {
+        Controller* controller = Controller::sharedNewVersionController();
+        return controller && controller->window() && controller->window()->isVisible();
+    }
+
     // Shows the announcement at the URL and waits for the window.
     platform::Window* show(const QUrl& url)
     {
         // Showing does not consult the stored dismissal: OneNoticePerAnnouncementIdentifier
         // dismisses an announcement and still gets it shown through this helper. Only shouldShow
         // reflects the dismissal.
-        std::optional<bool> shown;
-        Controller::showNewVersionInfoAtURL(url, [&shown](bool s) { shown = s; });
-        EXPECT_TRUE(waitUntil([&] { return shown.has_value(); }));
-        EXPECT_TRUE(shown.value_or(false));
+        EXPECT_EQ(tryShow(url), std::optional<bool>(true));
         Controller* controller = Controller::sharedNewVersionController();
-        // The EXPECT lines above do not stop the helper, so a missing controller has to be caught
+        // The EXPECT line above does not stop the helper, so a missing controller has to be caught
         // before window() is called on it. Callers that use the result assert that it is not null.
         if (!controller)
             return nullptr;
@@ -114,6 +144,22 @@
         // value(0) gives a default-constructed request when the list is empty, so a request that
         // never arrived fails the comparison rather than indexing out of range.
         EXPECT_EQ(m_server->requestsFor(path).value(0).method, "GET") << c.what;
+
+        // Fetching and showing must judge the same answer alike.
+        const QUrl url = m_server->url(path);
+        EXPECT_EQ(fetch(url).has_value(), c.show) << c.what;
+        EXPECT_EQ(tryShow(url), std::optional<bool>(c.show)) << c.what;
+        // The window comes on a later pass of the event loop, so after a refusal the loop runs for
+        // a moment in which a wrongly queued window would appear.
+        if (c.show) {
+            EXPECT_TRUE(waitUntil([] { return noticeIsVisible(); })) << c.what;
+        } else {
+            pump(50);
+            EXPECT_FALSE(noticeIsVisible()) << c.what;
+        }
+        // The next case has to start without a notice.
+        if (Controller* shared = Controller::sharedNewVersionController())
+            shared->close();
     }
 
     // Nothing but http and https is fetched.
@@ -126,8 +172,15 @@
     out.close();
     // The refused URLs, the empty one included, must still call back with false. A callback that
     // never came would leave the optional empty and fail here.
-    for (const QUrl& url : {QUrl::fromLocalFile(file), QUrl(QStringLiteral("ftp://127.0.0.1/a.plist")), QUrl()})
-        EXPECT_EQ(shouldShow(url), std::optional<bool>(false)) << url.toString().toStdString();
+    for (const QUrl& url : {QUrl::fromLocalFile(file), QUrl(QStringLiteral("ftp://127.0.0.1/a.plist")), QUrl()}) {
+        const auto what = url.toString().toStdString();
+        EXPECT_EQ(shouldShow(url), std::optional<bool>(false)) << what;
+        // The fetch has no false to give and hands over null instead.
+        EXPECT_FALSE(fetch(url).has_value()) << what;
+        EXPECT_EQ(tryShow(url), std::optional<bool>(false)) << what;
+        pump(50);
+        EXPECT_FALSE(noticeIsVisible()) << what;
+    }
 }
 
 TEST_F(NewVersionTest, OneNoticePerAnnouncementIdentifier)
@@ -227,6 +280,40 @@
         pump(300);
         EXPECT_TRUE(controller->_icon->pixmap().isNull()) << icon.toString().toStdString();
     }
+    controller->close();
+}
+
+TEST_F(NewVersionTest, ALateIconOfAnEarlierAnnouncementIsDropped)
+{
+    m_server->serve("/late.png", {{200, pictureData(), "image/png", 400}});
+    m_server->serve("/first.plist",
+                    {{200, plistData(platform::Value(announcement(QStringLiteral("first"), m_server->url("/late.png"))))}});
+    m_server->serve("/second.plist", {{200, plistData(platform::Value(announcement(QStringLiteral("second"))))}});
+    ASSERT_NE(show(m_server->url("/first.plist")), nullptr);
+    // The picture must have been asked for, or its absence below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return m_server->requestsFor("/late.png").size() == 1; }));
+    ASSERT_NE(show(m_server->url("/second.plist")), nullptr);
+    // Longer than the delay of the picture, which is therefore answered while the second
+    // announcement, one without an icon, is in the window.
+    pump(700);
+    Controller* controller = Controller::sharedNewVersionController();
+    EXPECT_EQ(controller->newVersionInfo().value(QStringLiteral("NewVersionID")).toString(), QStringLiteral("second"));
+    EXPECT_TRUE(controller->_icon->pixmap().isNull());
+    controller->close();
+}
+
+TEST_F(NewVersionTest, AnUnreadableAnnouncementLeavesTheOpenNotice)
+{
+    m_server->serve("/open.plist", {{200, plistData(platform::Value(announcement(QStringLiteral("open"))))}});
+    // A readable body under an error status: taken by mistake, it would change the identifier.
+    m_server->serve("/failed.plist", {{500, plistData(platform::Value(announcement(QStringLiteral("failed"))))}});
+    platform::Window* window = show(m_server->url("/open.plist"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tryShow(m_server->url("/failed.plist")), std::optional<bool>(false));
+    pump(50);
+    EXPECT_TRUE(window->isVisible());
+    Controller* controller = Controller::sharedNewVersionController();
+    EXPECT_EQ(controller->newVersionInfo().value(QStringLiteral("NewVersionID")).toString(), QStringLiteral("open"));
     controller->close();
 }
 
